In the test for accepted mencoder command lines, each expected ffmpeg line repeats the same encoder name, output format and target, while the rest of the fixed text sits in a separate constant. The video bit rate and sound settings that a case is really about are hard to pick out. Make each case state just those values, while still comparing the complete argument line exactly.

The expected ffmpeg line is currently put together from two parts. `kCommon` holds the start, up to `-g 250`, and the `ffmpeg` field of each case holds everything after it. That field is not limited to what varies: all five cases repeat `-b:v`, `-c:a libmp3lame` and `-f flv -y file:out.tmp` around the values under test. If the fixed ending ever changed, five strings would need the same correction. A reader comparing the 800000 case with the 16000000 case also has to read past identical text to find the difference.

Only two things differ between the cases: the number after `-b:v`, and the options that follow the encoder's name. I therefore give each case a `videoBitRate` and a `sound` field, and let a small function, `ExpectedLine`, place them in the full line. Moving just the ending into a second constant would be a smaller step, but `-b:v` and `-c:a libmp3lame` would still be repeated, because they stand between and before the varying values. With a function, the whole expected line can be read in one place, in the order ffmpeg gets it. I keep `sound` as one string instead of splitting it into quality, algorithm quality and sample rate. The last two are absent in some cases, so separate fields would need conditions in the test, and those conditions would mirror the logic being tested.

The comparison must stay as strict as it is. For the photo view's line, `kCommon`, a blank and the case's string currently give `-g 250 -b:v 350000 -c:a libmp3lame -q:a 3 -compression_level 7 -ar 22050 -f flv -y file:out.tmp` at the end. With `350000` and `-q:a 3 -compression_level 7 -ar 22050` as the two fields, `ExpectedLine` returns exactly the same text. For the case that relies on defaults, the fields are `800000` and `-q:a 4`, which give `-b:v 800000 -c:a libmp3lame -q:a 4 -f flv -y file:out.tmp`, again as today. The blanks around the inserted values belong to the function, so a case must not add its own at either end of a field.

The input command lines stay untouched, including the one with its options in another order. The order of the ffmpeg arguments is still pinned, because the test compares the complete joined line and does not search it for fragments. The bit rate stays a string: it is only inserted into text, and a number would need a conversion for no gain.

One comment has to move with the code. The note on `kCommon` warns that every accepted case must name the same source, and this still holds, because the path stands inside `ExpectedLine`. The target `out.tmp` now stands there too, while the test passes the same name to `FfmpegArguments`, so the new comment mentions both. No new case is needed, since the five existing ones already exercise the function with an algorithm quality and sample rate, with a sample rate alone, and with neither.

@@ -33,9 +33,16 @@
     "C:\\clips\\12.avi -o C:\\temp\\12.avi.flv -of lavf -oac mp3lame -lameopts aq=7:vbr=2:q=3 -srate 22050 "
     "-ovc lavc -lavcopts vcodec=flv:vbitrate=350 -lavfopts i_certify_that_my_video_stream_does_not_use_b_frames";
 
-// Holds the source path, so every accepted case must name the same source.
-const char kCommon[] =
-    "-nostdin -hide_banner -nostats -loglevel error -i file:C:\\clips\\12.avi -map 0:v:0 -map 0:a:0? -c:v flv -g 250";
+// The whole ffmpeg line for an accepted case. It holds the source path and the target "out.tmp", so
+// every accepted case must name that source and be converted to that target. Only the video bit rate
+// and the sound settings differ from case to case.
+std::string ExpectedLine(const std::string& videoBitRate, const std::string& sound)
+{
+    return "-nostdin -hide_banner -nostats -loglevel error -i file:C:\\clips\\12.avi -map 0:v:0 -map 0:a:0? "
+           "-c:v flv -g 250 -b:v " + videoBitRate +
+           " -c:a libmp3lame " + sound +
+           " -f flv -y file:out.tmp";
+}
 
 // Compares the whole argument line, which pins the order of ffmpeg's arguments whatever order the
 // options came in. An absent bit rate or quality is filled in with a default, while an absent aq
@@ -46,25 +53,26 @@
     const struct {
         const char* what;
         std::string line;
-        std::string ffmpeg;  // after kCommon, the target being "out.tmp"
+        const char* videoBitRate;  // what ffmpeg gets after -b:v, in bit/s
+        const char* sound;         // the ffmpeg options after the MP3 encoder's name
     } cases[] = {
         {"the photo view's line", kViewLine,
-         "-b:v 350000 -c:a libmp3lame -q:a 3 -compression_level 7 -ar 22050 -f flv -y file:out.tmp"},
+         "350000", "-q:a 3 -compression_level 7 -ar 22050"},
         {"the same options in another order",
          "-lavfopts i_certify_that_my_video_stream_does_not_use_b_frames -srate 22050 "
          "-lavcopts vbitrate=350:vcodec=flv -ovc lavc -lameopts q=3:vbr=2:aq=7 -oac mp3lame -of lavf "
          "-o C:\\temp\\12.avi.flv C:\\clips\\12.avi",
-         "-b:v 350000 -c:a libmp3lame -q:a 3 -compression_level 7 -ar 22050 -f flv -y file:out.tmp"},
+         "350000", "-q:a 3 -compression_level 7 -ar 22050"},
         {"mencoder's defaults: 800 kbit/s, VBR quality 4, the source's rate",
          "C:\\clips\\12.avi -o x.flv -of lavf -oac mp3lame -ovc lavc -lavcopts vcodec=flv",
-         "-b:v 800000 -c:a libmp3lame -q:a 4 -f flv -y file:out.tmp"},
+         "800000", "-q:a 4"},
         {"vbitrate above 16000 is in bit/s, and vbr=4 is VBR too",
          "C:\\clips\\12.avi -o x.flv -of lavf -oac mp3lame -lameopts vbr=4:q=0 -srate 44100 -ovc lavc "
          "-lavcopts vcodec=flv:vbitrate=250000",
-         "-b:v 250000 -c:a libmp3lame -q:a 0 -ar 44100 -f flv -y file:out.tmp"},
+         "250000", "-q:a 0 -ar 44100"},
         {"vbitrate 16000 is still kbit/s",
          "C:\\clips\\12.avi -o x.flv -of lavf -oac mp3lame -ovc lavc -lavcopts vcodec=flv:vbitrate=16000",
-         "-b:v 16000000 -c:a libmp3lame -q:a 4 -f flv -y file:out.tmp"},
+         "16000000", "-q:a 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +81,7 @@
         // reason.
         ASSERT_TRUE(options.Parse(Split(c.line))) << options.Error();
         EXPECT_EQ(options.Source(), "C:\\clips\\12.avi");
-        EXPECT_EQ(Joined(options.FfmpegArguments("out.tmp")), std::string(kCommon) + " " + c.ffmpeg);
+        EXPECT_EQ(Joined(options.FfmpegArguments("out.tmp")), ExpectedLine(c.videoBitRate, c.sound));
     }
     // The cases above pass their own target to FfmpegArguments, so the path given with -o never
     // shows in them and is checked here.
